The tests of completeLevel() check the campaign counters, the closing of medallion parts and chapters, the saved files and the line with the city's profit for a won level. A level that is lost and then skipped goes through the same function and should move the player's game on just as far, but these tests do not show that. Please cover skipped levels in those areas, along with the people they bring and the consumption that follows. Also check the profit that the completion results report, since the level summary reads those results afterwards.

completeLevel() takes a LevelOutcome whose default is LevelOutcome::Won. The calls in the campaign table, the disk test and the gold line test pass no argument, so what they check is checked for a win. The header describes the function as applying a won or skipped level to the player's game, and it says that the gameplay log tells the two apart. A skipped level should therefore leave the same counters, people, consumption and files behind as a won one.

The gap matters because a branch on the outcome is an easy mistake to make inside completeLevel(). If someone returned early for LevelOutcome::Skipped, or guarded the campaign's advance with a check for a win, the counters in these tables would still come out right. A player who skips a level would then be stuck on it, or would lose the people it brings, and these cases would not notice.

For the campaign I extend the existing table and do not write a second one. The loop already sets up a position, makes one call and compares six counters, so the outcome is just one more column. I place it last with a default of LevelOutcome::Won, which leaves the present rows as they stand. The skipped rows repeat the same five positions, since the expectation is precisely that the numbers are equal.

The last basic level is a good example. The position is level_type 0, level_basic 3, level_reserve 5 and level_common 3. Today the row runs as a win and ends at level_type 1, level_basic 0, level_reserve 0 and level_common 4. With the new row the same start runs with LevelOutcome::Skipped and has to end at the same values, so an advance reserved for wins fails there.

I considered running every test in a loop over both outcomes. That would indent most of the bodies once more and would mix in setups that do not suit a skipped level. By the time a level is skipped its totals are already rolled back, so a task's people prize in levelMen is not a realistic start for it. Separate cases let me give a skipped level the state it really has.

People and consumption get a test of their own, with levelMen at 0. The basic level brings 4 people. Food is 0.5 * 4 = 2, defence is 0.1 * 4 = 0.4 and is lifted to the least amount of 1, and culture is 1 * 4 = 4. Of these values only the culture one differs from those for three people just above, where culture comes to 3.

I also start that profile with 10 men, a food_dec of 5 and a defence_dec of 3. The completion should leave 14, 7 and 4. Starting from values other than zero shows that the level's amounts are added to what the player already has, and do not replace it. The culture amount is checked through completionResults().levelCultureDec.

The medallion path deserves its own sequence, because it has two distinct steps. With chapter_med at {2, 1, 1, 0, 0}, the first skipped level closes the second part and the chapter goes on. The second one closes the third part and completes the chapter. I use chapter 5, whose wall slot takes the sixth entry of heroes_minigames, which is 2, so the value differs from the 1 that chapter 2 gets.

The same sequence lets me check something about the results themselves. The header says each completion makes them afresh. After chapter 5 is complete, chapterCompleted is 5 and wallPending is true. An ordinary level played next must bring these back to 0 and false, or the summary would announce the same chapter twice. The open wall slot in the profile has to stay at 2, because it belongs to the player and not to the last call.

The disk test currently makes one call and looks for "men = 6", which is two people from a task and four from the basic level. A second call into the same folder needs care, because the files of the first one are still there. If the skipped case looked for the same text, it could pass on files it never wrote.

So the two cases there have to differ in both files. The skipped case has no task prize and looks for "men = 4", and the player in slot 0 has another name, which must turn up in profile_list.lua. If the profile were not saved after a skip, the old "men = 6" would still be on disk and the search for "men = 4" would probably fail. The player list is covered in the same way by the name.

The gold line test already rolls a profit of 100 + 20 + 10 = 130. For a skipped timed level that starts from 54 gold, the line should read "level gold = 184 (profit=130)", without the gold, score, rank and time parts that the won line lists. At the campaign's first level nothing is rolled, so a skipped level there shows 54 and a profit of 0.

In the same loop I compare completionResults().mapProfit with the expected profit. At present the test finds the number in the log text alone, while the level summary and the city read the results and not the log. A log line with the right sum beside a wrong mapProfit would pass today. With the check in place the won rows must report 130, 130 and 0 as well.

Some things I leave alone on purpose. I do not compare the won and skipped runs with each other, because two equally wrong runs would agree; literal expected values are safer and easier to read when a case fails. The change stays within the tests, so the behaviour of completeLevel() is not touched. The comment at the top gains a sentence on the two outcomes, so that a reader knows why the skipped rows repeat the numbers of the won ones.

@@ -5,7 +5,8 @@
  * panel, make the call, and read back those globals, completionResults() or the files in a
  * temporary folder. Counters would carry over between cases, so the tables of whole completions
  * call freshStart() and SetUp() for each one. Many tests set chapter_med[0] to 1, an open part
- * that keeps the chapter from completing.
+ * that keeps the chapter from completing. A level lost and skipped moves the player's game on just
+ * as a won one does; the gameplay log tells the two apart.
  */
 #include "level/level_completion.h"
 
@@ -104,6 +105,7 @@
         const char* what;
         int type, basic, reserve, extra, common, maxLevel;
         int wantType, wantBasic, wantReserve, wantExtra, wantCommon, wantMax;
+        LevelOutcome outcome = LevelOutcome::Won;
     };
     // A counter rises by one until its stage is used up: basic 3 of 4 leads to type 1, reserve 1
     // of 2 to type 2. The next stage's counter is cleared on entry, as with the leftover reserve 5
@@ -115,6 +117,12 @@
         {"a reserve level", 1, 0, 0, 0, 4, 9, 1, 0, 1, 0, 5, 9},
         {"the last reserve level", 1, 0, 1, 7, 5, 5, 2, 0, 0, 0, 6, 6},
         {"an extra level", 2, 0, 0, 8, 6, 6, 2, 0, 0, 9, 7, 7},
+        // The same positions once more: a skipped level moves the counters just as far.
+        {"a skipped basic level", 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 2, LevelOutcome::Skipped},
+        {"a skipped last basic", 0, 3, 5, 0, 3, 3, 1, 0, 0, 0, 4, 4, LevelOutcome::Skipped},
+        {"a skipped reserve level", 1, 0, 0, 0, 4, 9, 1, 0, 1, 0, 5, 9, LevelOutcome::Skipped},
+        {"a skipped last reserve", 1, 0, 1, 7, 5, 5, 2, 0, 0, 0, 6, 6, LevelOutcome::Skipped},
+        {"a skipped extra level", 2, 0, 0, 8, 6, 6, 2, 0, 0, 9, 7, 7, LevelOutcome::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +136,7 @@
         p.level_common = c.common;
         p.max_level = c.maxLevel;
         p.chapter_med[0] = 1;  // the chapter is not complete
-        completeLevel();
+        completeLevel(c.outcome);
         EXPECT_EQ(p.level_type, c.wantType);
         EXPECT_EQ(p.level_basic, c.wantBasic);
         EXPECT_EQ(p.level_reserve, c.wantReserve);
@@ -212,6 +220,27 @@
     EXPECT_EQ(shell::playerProfile().defence_dec, 1);
 }
 
+TEST_F(LevelCompletionTest, ASkippedLevelBringsItsPeopleAndTheirConsumption) {
+    shell::PlayerProfile& p = shell::playerProfile();
+    p.chapter_med[0] = 1;
+    p.men = 10;
+    p.food_dec = 5;
+    p.defence_dec = 3;
+    // The totals of a skipped level are rolled back before the call, so no task prize is left and
+    // the basic level's own 4 people come alone.
+    levelContext().levelMen = 0;
+    completeLevel(LevelOutcome::Skipped);
+    EXPECT_EQ(levelContext().levelMen, 4);
+    EXPECT_EQ(p.men, 14);
+    // Food 0.5 * 4 = 2, defence 0.1 * 4 = 0.4 lifted to 1, culture 1 * 4 = 4.
+    EXPECT_EQ(completionResults().levelFoodDec, 2);
+    EXPECT_EQ(completionResults().levelDefenceDec, 1);
+    EXPECT_EQ(completionResults().levelCultureDec, 4);
+    // The level's amounts come on top of what the profile consumed before.
+    EXPECT_EQ(p.food_dec, 7);
+    EXPECT_EQ(p.defence_dec, 4);
+}
+
 TEST_F(LevelCompletionTest, AMedallionLevelCompletesItsChapterOnlyWithItsLastPart) {
     shell::PlayerProfile& p = shell::playerProfile();
     levelContext().levelName = "med";
@@ -243,6 +272,47 @@
     EXPECT_EQ(p.heroinfo_state[2], 1);
     for (int v : {p.level_common, p.max_level, p.level_basic, p.level_type}) EXPECT_EQ(v, 0);
     EXPECT_EQ(p.chapter_med, (std::array<int, 5>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(LevelCompletionTest, SkippedMedallionLevelsCloseTheirPartsAndTheChapter) {
+    shell::PlayerProfile& p = shell::playerProfile();
+    levelContext().levelName = "med";
+    levelContext().levelModeName = "med";
+    p.chapter = 5;
+    p.level_type = 1;
+    p.level_reserve = 1;
+    p.level_common = 5;
+    p.max_level = 5;
+    p.chapter_med = {2, 1, 1, 0, 0};
+    // The first skipped level closes the second part, and the third still holds the chapter.
+    completeLevel(LevelOutcome::Skipped);
+    EXPECT_EQ(p.chapter_med, (std::array<int, 5>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(p.chapter, 5);
+    EXPECT_EQ(p.level_common, 6);
+    EXPECT_EQ(p.level_reserve, 1);
+    EXPECT_EQ(completionResults().chapterCompleted, 0);
+
+    // The second one closes the last part. The wall slot of chapter 5 takes the sixth entry of
+    // heroes_minigames.
+    completeLevel(LevelOutcome::Skipped);
+    EXPECT_EQ(p.chapter, 6);
+    EXPECT_EQ(p.level_common, 0);
+    EXPECT_EQ(completionResults().chapterCompleted, 5);
+    EXPECT_TRUE(completionResults().wallPending);
+    EXPECT_EQ(p.heroinfo_state[5], 2);
+
+    // The results are made afresh by the next completion, so the finished chapter is not reported
+    // twice, while its wall slot stays open in the profile.
+    levelContext().levelName = "basic";
+    levelContext().levelModeName = "normal";
+    p.chapter_med[0] = 1;
+    completeLevel(LevelOutcome::Skipped);
+    EXPECT_EQ(p.chapter, 6);
+    EXPECT_EQ(p.level_basic, 1);
+    EXPECT_EQ(p.level_common, 1);
+    EXPECT_EQ(completionResults().chapterCompleted, 0);
+    EXPECT_FALSE(completionResults().wallPending);
+    EXPECT_EQ(p.heroinfo_state[5], 2);
 }
 
 TEST_F(LevelCompletionTest, AWallSlotAlreadyOpenStaysAsItIs) {
@@ -321,15 +391,32 @@
 }
 
 TEST_F(LevelCompletionTest, TheProfileAndThePlayerListAreOnDiskAfterwards) {
-    shell::playerProfile().chapter_med[0] = 1;
+    struct Case {
+        const char* player;
+        LevelOutcome outcome;
+        int prizeMen;
+        const char* men;
+    };
     // Two people from a task and four from the basic level make the 6 looked for in the saved
-    // profile.
-    levelContext().levelMen = 2;
-    completeLevel();
-    const std::string profile = dir.read("profile_0.lua");
-    EXPECT_NE(profile.find("level_basic = 1"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("men = 6"), std::string::npos) << profile;
-    EXPECT_NE(dir.read("profile_list.lua").find("Ann"), std::string::npos);
+    // profile; the skipped level has no task prize and saves its four. The second case finds the
+    // files of the first in the folder, so its own count and name show that both are written again.
+    const Case cases[] = {
+        {"Ann", LevelOutcome::Won, 2, "men = 6"},
+        {"Skipper", LevelOutcome::Skipped, 0, "men = 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.player);
+        testing_support::freshStart();
+        SetUp();
+        shell::playerList().name[0] = c.player;
+        shell::playerProfile().chapter_med[0] = 1;
+        levelContext().levelMen = c.prizeMen;
+        completeLevel(c.outcome);
+        const std::string profile = dir.read("profile_0.lua");
+        EXPECT_NE(profile.find("level_basic = 1"), std::string::npos) << profile;
+        EXPECT_NE(profile.find(c.men), std::string::npos) << profile;
+        EXPECT_NE(dir.read("profile_list.lua").find(c.player), std::string::npos);
+    }
 }
 
 // A won level's lines give its gold in parts that add up to it, the puzzle's
@@ -403,17 +490,24 @@
         const char* mode;
         int common;  // the campaign's level before this one
         const char* line;
+        int profit;  // what the results report
+        LevelOutcome outcome = LevelOutcome::Won;
     };
     // The city pays 100 + 20 + 10 = 130. The timed level's own parts are 12 + 5 + 30 + 7 = 54,
     // which makes 184, and the bonus level's are 12 + 5 + 4 = 21, which makes 151. With
     // level_common at 0 nothing is rolled and the 54 stays.
     const Case cases[] = {
         {"a timed level", "normal", 3,
-         "level man = 4, level gold = 184 (gold=12,score=5,rank=30,time=7,profit=130)"},
+         "level man = 4, level gold = 184 (gold=12,score=5,rank=30,time=7,profit=130)", 130},
         {"a bonus level", "bonus", 3,
-         "level man = 4, level gold = 151 (gold=12,score=5,chest=4,profit=130)"},
+         "level man = 4, level gold = 151 (gold=12,score=5,chest=4,profit=130)", 130},
         {"the campaign's first level", "normal", 0,
-         "level man = 4, level gold = 54 (gold=12,score=5,rank=30,time=7,profit=0)"},
+         "level man = 4, level gold = 54 (gold=12,score=5,rank=30,time=7,profit=0)", 0},
+        // The city pays after a skipped level too, and the profit is the one part its line names.
+        {"a skipped timed level", "normal", 3, "level man = 4, level gold = 184 (profit=130)", 130,
+         LevelOutcome::Skipped},
+        {"the campaign's first level, skipped", "normal", 0,
+         "level man = 4, level gold = 54 (profit=0)", 0, LevelOutcome::Skipped},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,7 +530,8 @@
         shell::playerProfile().gold = std::string(c.mode) == "bonus" ? 21 : 54;
         // The profits are added to the profile's gold before the line is written, so the line
         // shows the raised sum.
-        completeLevel();
+        completeLevel(c.outcome);
+        EXPECT_EQ(completionResults().mapProfit, c.profit);
         shell::debugFlags().is_mapresult = false;
         const std::string log = gameplayLog();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
